When the current step changes, the stepper's bar slides, but the dots, the halo and the label colours jump to the new step at once. The row then shows two positions until the bar arrives. Make the dots light up, the halo travel behind the dots, and the label colours fade in time with the bar, also for code that paints a row directly with its own progress. Label weight may still switch at once. An index past the last step should leave the bar at the last marker. Rows resting on a step should look as they do today.

The row has two inputs that describe where it is: `current`, the integer index, and `progress`, the animated value counted in steps. In `paint` only the bar uses `progress`, through `connector(w, n, progress)`. The dots are lit by `i <= current`, the halo is drawn where `i == current`, and the label colour and weight come from `isCurrent`. At rest the two inputs agree, so the difference is invisible. During a slide they disagree, and the row contradicts itself.

Take a row 400 wide with 4 steps whose index goes from 1 to 3. The column centres are at 50, 150, 250 and 350. On the first repaint `progress` is still about 1, so the bar ends at 150. However, dots 2 and 3 are already lit, the halo already pulses at 350 and label 3 already has the text colour. The bar then crawls towards markers that claim to have been reached, which defeats the purpose of animating it.

The fix is to let `progress` decide everything that can be eased. For a dot I want a share that is 0 while the bar's end is at the previous marker or further back, and 1 once it reaches this one. That is `progress - i + 1` held to 0…1. For a label colour I want a share that is 1 on the step and falls to 0 one step away on either side, which is `1 - |progress - i|` held to the same range. `Geometry::unit` already does that clamping.

With the same row at `progress` 1.5, the bar ends at 200. Dot 1 has a share of 1, dot 2 has 0.5 and dot 3 has 0. Labels 1 and 2 are both halfway between `DS::muted()` and `DS::text()`, and the halo sits at 200, on the end of the bar. At `progress` 3 all four dots have a share of 1, only label 3 has the full text colour, and the halo is at 350. That is exactly what `current` 3 draws today. Sliding backwards needs no special case, because the shares depend only on the position and not on the direction.

I considered cross-fading two halos, one at the old marker and one at the new. That needs the origin of the slide, which `paint` does not receive, and its signature has to stay because other code can call it directly. It would also make the pulse repaint two squares. A single halo that rides on the bar's end needs only `progress`, and it keeps the repainted area to one square.

The label's weight is the one thing I leave on `current`. A weight cannot be blended between the semibold and regular fonts the way a colour can, so it has to switch at some moment. If it followed the position, a step that the bar merely passes would turn semibold and back, and its text would change width twice. With the index deciding, each change of step switches the weights once. The label of a passed step still brightens briefly, which matches the bar going by.

An index outside the row needs thought, since the pulse test in `syncPulse` explicitly allows for one. At -1 today no dot is lit and no halo is drawn. The dot share for step 0 at `progress` -1 is 0, so that stays true. For the halo I use a strength of `min(progress + 1, steps - progress)` held to 0…1. It is 1 on every step in the row, and 0 at -1 and at `steps`. Its position is held between the first and last markers, so the halo fades in or out in place at the end of the row and does not drift off it.

The bar needs the same treatment past the last step. With width 400, 4 steps and index 4, `connector` gives a progress width of 400 where the track is 300 wide, so the bar starting at 50 runs to 450, beyond the row. If the halo is held at the last marker while the bar runs on, the two disagree again. I therefore pass the held position to `connector`, and the bar stops at 350. I do this in `paint` and leave the helper alone, because its results are pinned by tests, such as 300 for index 3 and 0 for index -1.

Colours at rest should be the exact tokens. `Color::mix` works channel by channel and may round, so I return the end colour directly when the share is 0 or 1 and mix only in between. A row at rest on a step then gets precisely `Color::white(0.18)`, `DS::primary()`, `DS::muted()` or `DS::text()`, as now.

The halo moves out of the marker loop and is drawn once before it. Today it is drawn just before its own dot, so in very narrow columns it can cover the dot of the step before. Drawing it first puts it beneath every dot, which matters more once it glides between them. It also means that `halo(pulse)` is evaluated only when there is something to draw.

`haloArea` has to move together with the painting. The pulse frames invalidate only that square, and it is presently centred on `m_current`. If the halo is at 200 and the square is around 350, a pulse frame repaints the wrong place and the halo's growth stutters until the next slide value repaints the row. So the square is centred on `m_progress`, held to the row in the same way. I put the position-to-x calculation, including the right-to-left reflection, in one helper that both functions use, so that they cannot drift apart. An empty step list must return early there, because the calculation divides by the number of steps.

`syncPulse` keeps its condition. When the index leaves the row, the clock's frames stop immediately while the halo is still fading. That is fine, because the slide repaints the whole row on each value and `paintEvent` probably takes the elapsed time afresh on each repaint. When the index enters the row, frames start at once, and `haloArea` is empty only while the strength is still 0. The comment there should explain this, since it is otherwise a puzzling gap.

For direct callers, apart from an index past the last step and very narrow columns, the visible difference arises only when they pass a `progress` that differs from `current`. That is the case where the drawing was inconsistent, and they now get the same row as the widget shows mid-slide. The widget itself needs no new state, and `ScanPanel` goes on calling `setCurrent` as it does.

A test should paint a 400-wide, 4-step row with `current` 3 and `progress` 1, and check that dots 2 and 3 are still faint and that the halo is around x 150. The same row mirrored should show it around 250. A second check should compare `progress` equal to `current` for each index from -1 to 3 against the expected tokens. A third should paint index 4 and find nothing of the bar to the right of the last marker's dot.

@@ -2,7 +2,9 @@
  * Draws and animates a row of steps: the widget keeps the step list, the current index and an
  * animated progress counted in steps, and hands them to the static paint, which row-painting lists
  * can also call directly. setCurrent eases m_progress toward the new index and repaints the whole
- * row on each value, while the pulse runs on AnimatedWidget frames that repaint only haloArea. The
+ * row on each value. The bar, the dots, the label colours and the halo's place all follow that
+ * progress, so they move together; only a label's weight follows the index. The pulse runs on
+ * AnimatedWidget frames that repaint only haloArea, the square around the halo's present place. The
  * pulse clock starts at the first show, so the halo's phase is the time since then, wrapped by
  * period. connector and halo are pure helpers that paint relies on.
  */
@@ -35,6 +37,54 @@
     return DS::font(11, current ? DS::Weight::semibold : DS::Weight::regular);
 }
 
+// How far step i is lit: 0 while the bar's end is at the step before it or further back, 1 once the
+// bar has reached it. A row at rest on step c gives 1 up to c and 0 after it, and a progress of −1
+// gives 0 for every step.
+double litShare(double progress, int i)
+{
+    return Geometry::unit(progress - i + 1);
+}
+
+// How much the bar's end is at step i: 1 on the step, falling to 0 one step away on either side. At
+// progress 1.5 steps 1 and 2 both have 0.5.
+double focusShare(double progress, int i)
+{
+    return Geometry::unit(1 - std::abs(progress - i));
+}
+
+// The halo's strength: 1 while the progress is on or between the row's steps, falling to 0 one step
+// before the first or after the last, so a slide out of the row fades the halo away.
+double haloShare(double progress, int steps)
+{
+    return Geometry::unit(std::min(progress + 1, steps - progress));
+}
+
+// The progress held between the first marker and the last: where the bar ends and the halo sits.
+// The row must have at least one step.
+double heldInRow(double progress, int steps)
+{
+    return Geometry::clamp(progress, 0, steps - 1, 0);
+}
+
+// The x of a position counted in steps. Whole positions fall on the column centres, and a
+// right-to-left row is reflected about the frame's horizontal centre.
+double positionX(const QRectF& frame, int steps, double position, bool rightToLeft)
+{
+    const double x = frame.left() + frame.width() / steps * (position + 0.5);
+    return rightToLeft ? frame.left() + frame.right() - x : x;
+}
+
+// The colour a share of the way between two colours. At either end it is that very colour, so a
+// row at rest shows the plain tokens with no rounding from the mix.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    return Color::mix(from, to, share);
+}
+
 } // namespace
 
 FlowStepper::FlowStepper(const QStringList& steps, int current, QWidget* parent)
@@ -51,7 +101,8 @@
 
 void FlowStepper::syncPulse()
 {
-    // Only a current step inside the row pulses; otherwise no frames are needed.
+    // Only a current step inside the row asks for frames. When the index leaves the row, the halo
+    // still fades out during the slide, but the slide repaints the row by itself.
     setAnimating(m_current >= 0 && m_current < m_steps.size());
 }
 
@@ -131,13 +182,14 @@
     if (!Geometry::drawable(frame) || n == 0)
         return;
     const double w = frame.width();
-    // Reflects an x coordinate about the frame's horizontal centre for right-to-left rows.
-    auto mirror = [&](double x) { return rightToLeft ? frame.left() + frame.right() - x : x; };
+    // The bar's end and the halo share this position, which stays on the track even when the
+    // progress lies outside the row.
+    const double end = heldInRow(progress, n);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    const Connector c = connector(w, n, progress);
+    const Connector c = connector(w, n, end);
     // With a single step the span is 0 and no track is drawn.
     if (c.width > 0) {
         const QRectF track(frame.left() + c.start, frame.top() + markerHeight / 2, c.width, 1);
@@ -150,24 +202,29 @@
         p.drawRect(rightToLeft ? Geometry::mirrored(bar, frame) : bar);
     }
 
+    // The halo rides on the bar's end and glides along the track with it. It is drawn before the
+    // dots, so every dot stays on top of it.
+    const double middle = frame.top() + markerHeight / 2;
+    const double strength = haloShare(progress, n);
+    if (strength > 0) {
+        const Halo h = halo(pulse);
+        p.setBrush(Color::withOpacity(DS::primary(), 0.35 * h.opacity * strength));
+        p.drawEllipse(QPointF(positionX(frame, n, end, rightToLeft), middle), 10 * h.scale, 10 * h.scale);
+    }
+
     // Markers sit at the column centres, which match the connector's ends because its start is
     // half a column.
     const double column = w / n;
-    const Halo h = halo(pulse);
     for (int i = 0; i < n; ++i) {
-        const double cx = mirror(frame.left() + column * (i + 0.5));
-        const QPointF marker(cx, frame.top() + markerHeight / 2);
-        // The halo is drawn before the dot, so the dot stays on top of it.
-        if (i == current) {
-            p.setBrush(Color::withOpacity(DS::primary(), 0.35 * h.opacity));
-            p.drawEllipse(marker, 10 * h.scale, 10 * h.scale);
-        }
-        // Steps up to and including the current one are lit; a negative current lights none.
-        p.setBrush(i <= current ? DS::primary() : Color::white(0.18));
-        p.drawEllipse(marker, 4, 4);
-
-        const bool isCurrent = i == current;
-        const QFont font = labelFont(isCurrent);
+        const double cx = positionX(frame, n, i, rightToLeft);
+        // A dot lights up while the bar crosses the column before it; at rest the steps up to and
+        // including the current one are lit, and a negative progress of a whole step lights none.
+        p.setBrush(blend(Color::white(0.18), DS::primary(), litShare(progress, i)));
+        p.drawEllipse(QPointF(cx, middle), 4, 4);
+
+        // The weight cannot be eased, so it follows the index: a step that the bar only passes
+        // keeps its regular label and the label's width.
+        const QFont font = labelFont(i == current);
         const QFontMetricsF m(font);
         const QRectF label(cx - column / 2, frame.top() + markerHeight + spacing, column, m.height());
         // A frame of the pulse repaints the halo alone: the labels below it are not laid out
@@ -175,7 +232,7 @@
         if (p.hasClipping() && !p.clipBoundingRect().intersects(label))
             continue;
         p.setFont(font);
-        p.setPen(isCurrent ? DS::text() : DS::muted());
+        p.setPen(blend(DS::muted(), DS::text(), focusShare(progress, i)));
         // Each label is cut with an ellipsis to its column's width and centred in it.
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, m.elidedText(steps[i], Qt::ElideRight, column));
         p.setPen(Qt::NoPen);
@@ -186,13 +243,11 @@
 QRect FlowStepper::haloArea() const
 {
     const int n = int(m_steps.size());
-    // No current step in the row yields an empty rect, and updating it repaints nothing.
-    if (m_current < 0 || m_current >= n)
+    // Without a halo to draw the rect is empty, and updating it repaints nothing.
+    if (n == 0 || haloShare(m_progress, n) <= 0)
         return {};
-    const double column = double(width()) / n;
-    double cx = column * (m_current + 0.5);
-    if (isRightToLeft())
-        cx = width() - cx;
+    // The same place as in paint: the bar's end, which lies between two markers during a slide.
+    const double cx = positionX(rect(), n, heldInRow(m_progress, n), isRightToLeft());
     // The halo's largest circle (1.5 × 10 points) and a pixel to spare.
     const double reach = 15 + 1;
     // With width 300, 3 steps and current 1: column 100, cx 150, so the rect spans x 134…166 and y
